The fault test of the whole-file writer starts from two situations: no file, or an old file of 10000 bytes, half the size of the new content. An old file that is empty, or longer than the new content, is not tried. Run the same faults over those too, and let a failure message tell a missing target from an empty one, since the two are different outcomes.

The loop over `hadOld` gives the target two starting states. With `true` it holds `oldBytes`, 10000 bytes of pattern, and with `false` there is no file. The new content is 20000 bytes, so whenever the target exists beforehand, the writer is replacing a shorter file with a longer one. The promise is that the target holds the old bytes or the new ones, and that should not depend on how large the old file is. Two sizes deserve their own runs: zero, and more than the new content.

An empty old file is the one kind of old file where content alone cannot decide the outcome. After an injected failure, `now` is empty whether the file was kept or deleted, so only `exists` separates the two. The check already compares `exists` with `hadOld`, but no run starts from an empty file. A cleanup step that removed an empty target would therefore go unnoticed. The longer file matters most at the point where the writer still succeeds, the one marked `writes`. There `now` must equal `newBytes`, and an old file of 30000 bytes would expose a leftover tail that one of 10000 bytes cannot.

A `bool` cannot carry four states, so I describe each state by a name, whether the file exists and its bytes, in a small struct beside `Point`. I could keep `hadOld` and add an inner loop over sizes, but that loop would mean nothing when there is no file. Testing for an empty `QByteArray` instead of keeping a flag would merge the empty file with the missing one, which is the distinction I want to pin down. With the struct, the condition after a failure becomes `exists == before.exists && now == before.bytes`. For the state without a file the bytes are empty, which matches what `now` holds when the target cannot be opened.

Take a failed rename over an empty target. Today there is no such run. The new run needs exit code 1, the error text, a target that exists and 0 bytes in it. For the old file of 10000 bytes, the condition is the same as now. The failure message also needs attention, because it prints only `now.size()`, so a deleted target and an empty one both read as "target 0 bytes". I put "present" or "missing" in front of the size. The trace now names the state as empty, shorter or longer old file, where it says just "old file" today.

The number of program runs doubles, because each fault and error now meets four states instead of two. That should be acceptable for a test that starts one short process per run. The new expectations follow from the same promise, and I expect the writer to meet them, since it appears to replace the target by renaming a temporary over it. The opening comment lists the situations covered, so it has to mention the new sizes as well.

@@ -1,8 +1,8 @@
 // The whole-file writer under a failure at every step it takes (creating the
 // temporary, writes cut at several byte counts, the file's sync, its close,
-// the rename, the folder's sync), with ENOSPC and EIO, over an old file and
-// over none: the target holds the old bytes or the new ones, nothing else,
-// and no temporary is left.
+// the rename, the folder's sync), with ENOSPC and EIO, over an old file
+// (empty, shorter and longer than the new content) and over none: the target
+// holds the old bytes or the new ones, nothing else, and no temporary is left.
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +22,13 @@
   bool writes = false;   // the writer still succeeds (the fault is after the rename)
 };
 
+// What lies at the target before the writer runs.
+struct Before {
+  QString name;
+  bool exists = false;
+  QByteArray bytes;  // empty where there is no file
+};
+
 QByteArray Pattern(char a, int n) {
   QByteArray b(n, a);
   for (int i = 0; i < n; i += 97) b[i] = '\n';
@@ -36,7 +43,10 @@
 }  // namespace
 
 TEST(WholeFileFaults, OldOrNewContentNeverAnythingElse) {
-  const QByteArray oldBytes = Pattern('o', 10000);
+  const std::vector<Before> befores = {{"empty old file", true, QByteArray()},
+                                       {"shorter old file", true, Pattern('o', 10000)},
+                                       {"longer old file", true, Pattern('o', 30000)},
+                                       {"no file", false, QByteArray()}};
   const QByteArray newBytes = Pattern('n', 20000);
   std::vector<Point> points = {{"create the temporary", {"KALVOR_FAULT_OPS=open"}},
                                {"fsync of the file", {"KALVOR_FAULT_OPS=fsync"}},
@@ -50,9 +60,9 @@
   int runs = 0, passed = 0;
   for (const char* err : {"ENOSPC", "EIO"}) {
     const QString text = QString::fromLocal8Bit(std::strerror(std::strcmp(err, "EIO") ? ENOSPC : EIO));
-    for (bool hadOld : {true, false}) {
+    for (const Before& before : befores) {
       for (const Point& p : points) {
-        SCOPED_TRACE(QString("%1, %2, %3").arg(p.name, err, hadOld ? "old file" : "no file").toStdString());
+        SCOPED_TRACE(QString("%1, %2, %3").arg(p.name, err, before.name).toStdString());
         QTemporaryDir dir;
         const QString folder = dir.filePath("Config");
         const QString target = folder + "/now.txt";
@@ -60,8 +70,8 @@
         const QString log = dir.filePath("faults.log");
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(WriteRaw(source, newBytes));
-        if (hadOld) {
-          ASSERT_TRUE(WriteRaw(target, oldBytes));
+        if (before.exists) {
+          ASSERT_TRUE(WriteRaw(target, before.bytes));
         }
         const QStringList env = testsupport::FaultEnvironment(
             QStringList{"KALVOR_FAULT_PATH=" + (p.folder ? folder : target + ".*"),
@@ -79,9 +89,10 @@
             injected && left.isEmpty() &&
             (p.writes ? r.exitCode == 0 && now == newBytes
                       : r.exitCode == 1 && r.out.trimmed() == "failed: " + text &&
-                            exists == hadOld && now == (hadOld ? oldBytes : QByteArray()));
+                            exists == before.exists && now == before.bytes);
         EXPECT_TRUE(ok) << "injected " << injected << ", exit " << r.exitCode << ", "
-                        << qPrintable(r.out.trimmed()) << ", target " << now.size()
+                        << qPrintable(r.out.trimmed()) << ", target "
+                        << (exists ? "present, " : "missing, ") << now.size()
                         << " bytes, temporaries left " << qPrintable(left.join(' '));
         passed += ok;
       }
